The folder sample dialog shows the expected layout only as a picture, so its folder and file names cannot be selected or copied. Someone who wants to paste the layout into a note or a message has to retype it. Please let the user copy the layout as plain text, both from a right-click menu entry labelled "Copy layout as text" and with the platform's usual copy shortcut. The text should have one line per row of the diagram, in the same order, with tree branches showing which entry belongs under which. The picture itself should stay as it is.

TFormSample builds its picture once, in the constructor, through `picture_(SamplePicture())`. Everything the user can read in the window is pixels. The constructor sets the object name, the title, the window flags and the size, but it sets up no action and no context menu. Pressing the copy shortcut in this dialog therefore does nothing useful, and the names in the diagram can only be retyped.

The words already exist as data. `kLayout` holds one `Entry` per row, and each entry has a depth, a name and an image number. The first row is `{0, "D:\\Music  (主文件夹)", 0}`, the next is `{1, "APE", 1}`, and the last is `{1, "其他", 1}`. I want the text to come from this table and not from a second, handwritten string. If someone later adds or renames a row, the text then follows without further work. That calls for a small function beside the table, inside the anonymous namespace, since no other file needs it and the class declaration can stay as it is.

The simplest format would be plain indentation by depth. I prefer branch characters, as in a directory listing, because the result still shows which entry is the last one in its folder, and a reader recognises it as a tree at once. The cost is that each row has to know whether a sibling follows. For each level from 1 up to the row's own depth, I skip the following rows that lie deeper than that level. I then check whether the row reached is exactly at that level. If it is, the branch goes on; if it is shallower, or the table has ended, the branch is closed.

At the row's own depth an open branch gives `├── ` and a closed one gives `└── `. At a shallower level an open branch gives `│   ` and a closed one gives four spaces. The prefixes are all four characters wide, so names at the same depth start in the same character column.

Three rows show the result. Today copying any of them gives nothing, because the dialog offers no copy at all. With the new function the root has depth 0, so the inner loop does not run and the line is just `D:\Music  (主文件夹)`. `APE` has depth 1 and other genre folders follow it, so its line is `├── APE`. For `其他` the search starts past the end of the table, the bounds check stops it there, and the line is `└── 其他`. Each row ends with a newline, including the last.

For the user's side, a QAction owned by the dialog covers both routes. Adding it to the dialog and setting the context menu policy to `Qt::ActionsContextMenu` lets Qt build the right-click menu, so no event handler has to be overridden. Calling `setShortcuts` with `QKeySequence::Copy` takes the platform's own key bindings, which is better than fixing Ctrl+C by hand. The label is in English to match the window title. The slot only puts the text on the clipboard, and it builds that text when asked, because a table this small does not justify storing the result.

The drawing has no part in this. `SamplePicture` is also called by a test that converts the result to an image, so I leave that function alone and only read the table. The comment at the top of the file and the one above `kLayout` do need a word about the text, since row order and depth now decide more than positions in the picture.

A test should trigger the dialog's action and read the clipboard. It should pin down that the first line is the bare root name, that the text contains `├── APE`, and that the last line is `└── 其他`. A song that is the last one under its artist, while more artists follow, is also worth checking, because it mixes continued and closed branches on one line.

@@ -3,12 +3,16 @@
  * a pixmap when the dialog is built, then scaled onto the whole window at every paint. The drawing
  * walks a table of tree rows and places each one by its depth and position. It also remembers the
  * vertical span of the genre rows and of the artist rows, so that it can bracket and caption each
- * span afterwards.
+ * span afterwards. The dialog can also copy the same table to the clipboard as a plain text tree,
+ * from its context menu or with the copy shortcut.
  */
 #include "UnitSample.h"
 
 #include "TreeIcons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace {
@@ -25,7 +29,8 @@
 };
 
 // Row order is drawing order: each row is drawn 24 pixels below the one before it, and its depth
-// sets its indent.
+// sets its indent. The text copy lists the rows in the same order and derives its branches from
+// the depths.
 const Entry kLayout[] = {
     {0, "D:\\Music  (主文件夹)", 0},
     {1, "APE", 1},
@@ -44,6 +49,30 @@
     {1, "其他", 1},
 };
 
+// The diagram as plain text, one line per row, with branches in the style of a directory listing.
+QString LayoutText() {
+    const int count = int(std::size(kLayout));
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        const Entry& e = kLayout[i];
+        for (int level = 1; level <= e.depth; ++level) {
+            // The branch of a level goes on if, past all deeper rows, another row of that level
+            // comes before a shallower one.
+            int next = i + 1;
+            while (next < count && kLayout[next].depth > level) ++next;
+            const bool goesOn = next < count && kLayout[next].depth == level;
+            if (level == e.depth) {
+                text += goesOn ? QStringLiteral("├── ") : QStringLiteral("└── ");
+            } else {
+                text += goesOn ? QStringLiteral("│   ") : QStringLiteral("    ");
+            }
+        }
+        text += QString::fromUtf8(e.name);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 }  // namespace
 
 TFormSample::TFormSample(QWidget* parent) : QDialog(parent), picture_(SamplePicture()) {
@@ -52,6 +81,14 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::WindowMaximizeButtonHint);
     resize(kWidth, kHeight);
+
+    // The names in the picture cannot be selected, so the dialog offers them as text.
+    auto* copyAction = new QAction(QStringLiteral("Copy layout as text"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(LayoutText()); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFormSample::paintEvent(QPaintEvent*) {
